Someone who deploys the program for many users cannot choose its starting settings today. Until a user picks something, the download folder and the two switches for update checks and system devices always take built-in defaults. Let the program's registry key supply these three defaults, in a `defaults/` group with the settings file's own key names: `defaults/downdir`, `defaults/checkupdate` and `defaults/checksys`. A value saved in the settings file still wins, and resetting the settings returns to the registry's defaults. An unusable registry value must leave the built-in default. The application data folder must exist after start, wherever downloads go.

The three getters concerned each ask the settings file for a key and pass a fixed default. `downloadDir()` passes `defaultDownloadDir()`, while `checkUpdates()` and `checkSystemDevices()` both pass `true`. A fresh profile therefore always starts with the Drivers folder and both checks on. Someone who wants another starting point would have to prepare a settings file for each user, although the program already opens a registry store and reads the partner id from it.

The registry is the natural place for such presets. The settings file holds what the user chose, and it is a binary format of the program's own, so it is awkward for a deployment script to write. Registry values are easy to write with ordinary tools. I only read the presets and never copy them into the file. If I copied them, a preset would look like a user's choice, and a later change to it would have no effect.

I put the presets in their own `defaults/` group instead of directly beside the id and version. A plain `downdir` value in the main key could be mistaken for the current setting, and I cannot rule out that such a value exists there for some other reason. With the prefix, a profile without that group behaves as it does now. The part after the prefix is the same key that the file uses, so I need no second set of constants.

The locale stays out of this. The constructor treats a missing locale key as `QLocale::c()`, which means following the system. If a preset applied whenever the key is missing, a user whose wish to follow the system is expressed by that absence would get the preset language at the next start. The device count and the archive path stay out too, because the program itself updates them: the install module calls `setNumDevices` with the scanner's total, and the backup module calls `setBackupArchivePath`. They are remembered values more than starting choices.

The type of the default matters. `FileRepository` treats a stored value whose type differs from its default's as damage, and then returns the default. If I passed the raw registry `QVariant` along, a number preset for `checkupdate` could make a perfectly good stored bool look damaged. So I turn each preset into a real `QString` or `bool` first, and the file receives a default of the same type as today.

For the switches I compare text. A registry number 0 becomes "0", and a string may say "false" in any case; both turn the check off. Anything else, including an absent or empty value, leaves it on, which is the built-in default. I prefer this to calling `toBool()` on the raw variant, because an empty string would then count as false and a blank value would silently disable update checks. The cost is that "no" also reads as on, which is acceptable because unrecognised text keeps the built-in behaviour.

For the folder I trim the text, convert native separators and accept the result only if `QDir::isAbsolutePath` does. A relative path would depend on the working directory at each start, so downloads could land in different places. An absent preset gives an empty string, which is not absolute, so the same test covers that case and `defaultDownloadDir()` applies. I do not check that the folder can be created, because the constructor already ignores the result of `mkpath` for a folder that the user chose.

Take a registry with `defaults/downdir` set to `D:\Drivers` and `defaults/checkupdate` set to 0 on Windows, and an empty settings file. Today `downloadDir()` returns the Drivers folder under the application data folder and `checkUpdates()` returns true, since neither looks at the registry. With the change they return `D:/Drivers` and false. If the user then turns update checks on, the file holds true and `checkUpdates()` returns true despite the preset.

The constructor needs care as well. Its comment says that creating the download folder also creates the application data folder, which holds only while the download folder lies inside it. A preset such as `D:/Drivers` breaks that on the very first run, so I create `appDataDir()` explicitly before the download folder. In `resetSettings()` the loop can stay as it is: removing the keys from the file is enough for the presets to apply again. Only its comment has to say so.

Tests should write presets through a `RegistryRepository` on `Environment::registryKey()`, as the existing test already opens one, and remove them afterwards. They should pin down that a preset applies on an empty file, that a saved value beats it in both directions for a switch, and that `resetSettings()` brings the preset back. A relative folder and an empty switch value should each give the built-in default. One more case should check that the application data folder exists when the preset folder lies elsewhere.

@@ -2,9 +2,11 @@
  * Stores the program's settings in a settings file under the application data folder and in a
  * registry key. Most settings live only in the file. The application id and the version are
  * mirrored in both stores, so either store can restore the other, while the partner id is read
- * from the registry alone. Writes go through the repositories' setValue and are persisted by sync,
- * which the destructor calls. The locale is read from the file at construction and held by a
- * Translation object.
+ * from the registry alone. The registry may also hold presets, in the group "defaults/", for the
+ * download folder and the two check switches. A preset replaces the built-in default while the file
+ * lacks the key, and it is only read here, never written. Writes go through the repositories'
+ * setValue and are persisted by sync, which the destructor calls. The locale is read from the file
+ * at construction and held by a Translation object.
  */
 #include "core/environment.h"
 
@@ -28,6 +30,28 @@
 const QString kBackupPath = QStringLiteral("bapath");
 const QString kPartnerId = QStringLiteral("pid");
 
+// Registry group of the presets; the keys inside it are the ones the file uses.
+const QString kPresetGroup = QStringLiteral("defaults/");
+
+// An absent preset reads as an empty text, a number as its decimal digits.
+QString presetText(const Utils::IRepository& registry, const QString& key) {
+    return registry.value(kPresetGroup + key).toString().trimmed();
+}
+
+// A preset folder has to be absolute, since a relative one would follow the working directory.
+QString presetFolder(const Utils::IRepository& registry, const QString& key,
+                     const QString& fallback) {
+    const QString folder = QDir::fromNativeSeparators(presetText(registry, key));
+    return QDir::isAbsolutePath(folder) ? folder : fallback;
+}
+
+// A switch is on unless its preset says 0 or false.
+bool presetSwitch(const Utils::IRepository& registry, const QString& key) {
+    const QString text = presetText(registry, key);
+    return text != QStringLiteral("0") &&
+           text.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
 }  // namespace
 
 // Qt returns an empty string when it finds no writable location.
@@ -58,7 +82,9 @@
     // A missing locale key reads as QLocale::c(), which means following the system.
     m_translation =
         std::make_unique<Translation>(m_store.file->value(kLocale, QLocale::c()).value<QLocale>());
-    // Also creates the application data folder on a first run.
+    // The download folder may lie elsewhere, by choice or by preset, so the application data folder
+    // is created on its own.
+    QDir().mkpath(appDataDir());
     QDir().mkpath(downloadDir());
 }
 
@@ -129,8 +155,9 @@
 }
 
 QString Environment::downloadDir() const {
-    // Falls back to the default Drivers folder when unset.
-    return m_store.file->value(kDownloadDir, defaultDownloadDir()).toString();
+    // When unset, falls back to the preset folder, or to the default Drivers folder without one.
+    const QString fallback = presetFolder(*m_store.registry, kDownloadDir, defaultDownloadDir());
+    return m_store.file->value(kDownloadDir, fallback).toString();
 }
 
 void Environment::setDownloadDir(const QString& dir) {
@@ -138,7 +165,8 @@
 }
 
 bool Environment::checkUpdates() const {
-    return m_store.file->value(kCheckUpdate, true).toBool();
+    const bool fallback = presetSwitch(*m_store.registry, kCheckUpdate);
+    return m_store.file->value(kCheckUpdate, fallback).toBool();
 }
 
 void Environment::setCheckUpdates(bool check) {
@@ -146,7 +174,8 @@
 }
 
 bool Environment::checkSystemDevices() const {
-    return m_store.file->value(kCheckSystem, true).toBool();
+    const bool fallback = presetSwitch(*m_store.registry, kCheckSystem);
+    return m_store.file->value(kCheckSystem, fallback).toBool();
 }
 
 void Environment::setCheckSystemDevices(bool check) {
@@ -183,8 +212,9 @@
     return appDataDir() + QStringLiteral("/Unpack");
 }
 
-// Only the locale, the download folder and the two check switches return to their defaults. The
-// device count, archive path, id, version and partner id are kept.
+// Only the locale, the download folder and the two check switches return to their defaults; for the
+// folder and the switches these are the registry's presets where it has usable ones. The device
+// count, archive path, id, version and partner id are kept, and so are the presets themselves.
 void Environment::resetSettings() {
     for (const QString& key : {kLocale, kDownloadDir, kCheckSystem, kCheckUpdate}) {
         m_store.file->remove(key);
